The overlay panel always enters with the same strong zoom: it starts at 0.3 of its size, grows to 1.1, then dips to 0.9. People who are uncomfortable with large zooming motion cannot tone this down.

Let the environment variable PELORA_PANEL_BOUNCE choose the entrance. `full` is today's bounce, `gentle` keeps the same shape with much smaller changes of size, and `none` fades the panel in at its own size. Without the variable, or with an unrecognised value, the entrance must stay as it is now. The fade, the step durations and the order of the steps must be the same for all three.

The entrance is fixed in code today. bounceIn sets the panel to alpha 0 and to kStartScale, which is 0.3, and then animates it to alpha 0.5 and scale 1.1 over kBounceOutSeconds. Its completion calls bounceOutAnimationStopped, which animates to alpha 0.8 and scale 0.9 over kBounceStepSeconds. The scales are literals or a constant, so nothing outside the source can influence them.

That is a lot of movement for a panel that covers much of a small screen. A panel 300 points wide starts 90 points wide, swells to 330 and shrinks to 270 before it settles. Anyone who finds zooming unpleasant gets this on each entrance. The alpha changes are harmless by comparison, so I want the scale to be adjustable and the fade left alone.

Both the sign-in dialog and the compose panel call bounceIn, so the choice belongs here and not in either of them. The compose panel passes a function that dims its background alongside the first step, and the dialog passes nothing. If the scales are chosen inside bounceIn and the step after it, both overlays follow the option without any change to their calls.

The choice has to come from somewhere that needs no new parameter or member, because the class declaration stays as it is. The application already takes its home folder from the PELORA_HOME environment variable, so a second variable with the same prefix fits what users know. The application also has a general settings mechanism, and the option could probably move there later. For a single presentation choice, std::getenv is enough and brings in only a standard header.

I considered switching animations off through View::setAnimationsEnabled(false) when less motion is wanted. That switch covers the whole platform layer, so it would affect unrelated views, and it would take the fade away together with the zoom. I also considered a separate path in bounceIn that runs one plain fade and skips the middle steps. It would need its own duration and its own completion, and the `alongside` function would be stretched over a different time. Keeping one chain and varying only its numbers is simpler and safer.

So I describe each entrance as a row in a small table: its name, the scale it starts from, the scale at the end of the first step and the scale at the end of the second. The `full` row holds 0.3, 1.1 and 0.9, exactly the present numbers. The `gentle` row holds 0.9, 1.02 and 0.98, which still goes past the panel's size and then below it, only much less. The `none` row holds 1 three times. With the names inside the table, the lookup is a short loop, and another style would need only another row.

For the 300 point panel, `gentle` gives widths of 270, 306 and 294 where the present code gives 90, 330 and 270. With `none` the width is 300 at all three points, and only the alpha moves, through 0, 0.5 and 0.8 on its way to 1. AffineTransform::scale(1, 1) has the same six components as the identity transform, so in that case the panel is simply unturned and unscaled from its first moment.

The default has to be exact, because existing tests may compare transforms. When the variable is unset, std::getenv returns a null pointer, the loop is skipped and the first row is returned. That row's values are the same literals as before and go through the same AffineTransform::scale call, so the results are bit for bit equal. I avoid computing the gentler scales from the full ones with a strength factor, since 0.3 might then come back with a rounding error, and a table is easier to read anyway.

An unknown value, an empty string or a different spelling such as `None` matches no row and also falls back to `full`. A mistyped option should not break the entrance or leave the panel in a strange state, and the present behaviour is the least surprising answer. The comparison is exact and case-sensitive, and the comment above the lookup says that other values mean the first row, so nobody has to guess.

The two steps are separate methods and the second takes no arguments, so it has to find the style again. I read the variable in each of them instead of remembering the choice in a file-level variable, which would be shared by all overlays and could go stale. The cost is one environment lookup per step. If the process changed the variable in the middle of a bounce, the second step would use the new row, but that would affect only one intermediate scale. Reading it anew also means that a test can set the variable, run an entrance and restore it.

Setting alpha and a uniform scale together now happens in three places with values from the table, so a small helper, posePanel, does both. It takes the panel by reference, which keeps the existing requirement that panelView_ is set before the bounce begins. The order within the first step also stays: `alongside` runs first if there is one, and then the panel is changed. The animation blocks capture the style by reference, which is safe because the table has static storage.

Two comments have to follow. The one in bounceIn lists the scales as if they were the only ones, so it should say that alpha and the total of 0.46 seconds hold for all styles while the scales it gives belong to `full`. The comment at the top of the file should name the variable and its values, because that is where a maintainer will look for what steers this class.

A test should start an entrance with the variable unset and check the panel's model transform right after bounceIn, which is scale 1.1, and then after the first step, which is scale 0.9. With `gentle` the same two points should give 1.02 and 0.98, and with `none` the transform should be the identity at both, while alpha reads 0.5 and then 0.8 in all three cases. An unrecognised value should give the `full` numbers. It is also worth checking that allAnimationsStopped arrives after the same 0.46 seconds for each style, since subclasses probably rely on that moment.

@@ -6,22 +6,69 @@
  * fadeOut ends in hideAndCleanUp. The completions hold weak links, so an overlay destroyed midway
  * ends its chain quietly. panelView_ is dereferenced without a check and has to be set before the
  * bounce begins.
+ *
+ * PELORA_PANEL_BOUNCE in the environment chooses how far the panel is scaled on its way in: full
+ * (also the default), gentle or none. The fade and the timing of the steps do not depend on it.
  */
 #include "share/MBOverlayView.h"
 
 #include "platform/core/Application.h"
 #include "platform/ui/Window.h"
 
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 using platform::AffineTransform;
 using platform::Rect;
 
 namespace {
 
-constexpr double kStartScale = 0.3;
 constexpr double kBounceOutSeconds = 0.2;
 constexpr double kBounceStepSeconds = 0.13;
+
+// The environment variable that names the bounce to use.
+constexpr char kBounceVariable[] = "PELORA_PANEL_BOUNCE";
+
+// How the panel is scaled on its way in, against its own size. Each style settles at 1 and takes
+// the same time, so only the amount of movement differs.
+struct BounceStyle {
+    std::string_view name;
+    double startScale;
+    // At the end of the first step, where the panel has grown past its size.
+    double outScale;
+    // At the end of the second step, where it has shrunk below its size.
+    double inScale;
+};
+
+// The first one is the default.
+constexpr BounceStyle kBounceStyles[] = {
+    {"full", 0.3, 1.1, 0.9},
+    {"gentle", 0.9, 1.02, 0.98},
+    // The panel keeps its size and only fades in.
+    {"none", 1, 1, 1},
+};
+
+// The style named by the environment, or the default when the variable is unset or holds anything
+// else than one of the names. It is looked up for each step, so nothing has to be remembered
+// between them.
+const BounceStyle& chosenBounceStyle()
+{
+    if (const char* name = std::getenv(kBounceVariable)) {
+        for (const BounceStyle& style : kBounceStyles) {
+            if (style.name == name)
+                return style;
+        }
+    }
+    return kBounceStyles[0];
+}
+
+// Gives the panel the look of one point of the bounce.
+void posePanel(platform::View& panel, double alpha, double scale)
+{
+    panel.setAlpha(alpha);
+    panel.setTransform(AffineTransform::scale(scale, scale));
+}
 
 }  // namespace
 
@@ -90,16 +137,16 @@
 
 void MBOverlayView::bounceIn(std::function<void()> alongside)
 {
+    const BounceStyle& style = chosenBounceStyle();
     // Set outside the animation block, as the state it starts from. From here alpha runs 0, 0.5,
-    // 0.8, 1 and scale 0.3, 1.1, 0.9, 1, over 0.2 + 0.13 + 0.13 = 0.46 seconds.
-    panelView_->setAlpha(0);
-    panelView_->setTransform(AffineTransform::scale(kStartScale, kStartScale));
+    // 0.8, 1 over 0.2 + 0.13 + 0.13 = 0.46 seconds in every style. The scale runs through the
+    // style's three values and ends at 1: for the full bounce that is 0.3, 1.1, 0.9, 1.
+    posePanel(*panelView_, 0, style.startScale);
     std::weak_ptr<MBOverlayView> weak = sharedAs<MBOverlayView>();
-    View::animate(kBounceOutSeconds, [this, alongside = std::move(alongside)] {
+    View::animate(kBounceOutSeconds, [this, &style, alongside = std::move(alongside)] {
         if (alongside)
             alongside();
-        panelView_->setAlpha(0.5);
-        panelView_->setTransform(AffineTransform::scale(1.1, 1.1));
+        posePanel(*panelView_, 0.5, style.outScale);
     }, [weak](bool) {
         if (auto self = weak.lock())
             self->bounceOutAnimationStopped();
@@ -109,9 +156,9 @@
 void MBOverlayView::bounceOutAnimationStopped()
 {
     std::weak_ptr<MBOverlayView> weak = sharedAs<MBOverlayView>();
-    View::animate(kBounceStepSeconds, [this] {
-        panelView_->setAlpha(0.8);
-        panelView_->setTransform(AffineTransform::scale(0.9, 0.9));
+    const BounceStyle& style = chosenBounceStyle();
+    View::animate(kBounceStepSeconds, [this, &style] {
+        posePanel(*panelView_, 0.8, style.inScale);
     }, [weak](bool) {
         if (auto self = weak.lock())
             self->bounceInAnimationStopped();
